The test ValidateKeepsTheFormatsSystemBlocks never sends V. It formats a disk, saves a file and detaches, so a validate that loses the directory or BAM blocks of a format would go unnoticed. It also skips D64 and D71. Elsewhere, the 42-track test checks only the free count after V, which says nothing about which blocks survived. Please make these tests validate for real on D64, D71, D81, D80, D82 and D67, and check that V keeps exactly the system and file blocks, including files spanning several tracks, while giving back strays.

The opening comment of the test file promises to cover which blocks validate keeps, and one test carries that promise in its name: ValidateKeepsTheFormatsSystemBlocks. Its loop, however, ends by checking free_blocks() against before - 12, loading FILE, reading the last number of the listing, and then calling detach(). No V is sent in between. What the test really observes is the map after a format and a save.

That is a bug in the test, because its name claims coverage that it does not give. The format command may well run the same rebuild internally, but I would have to check that, and the test should not depend on it. Even if it does, the rebuild would then run on an empty disk, where no file chain has to be followed. A validate that reserved the system blocks correctly but mishandled a saved file would still pass.

There is a V in the 42-track test, but the check after it is weak. It expects free_blocks() to be 664 + 7 * 17 - 1, which is 782. Any map with one counted block in use satisfies that. If V released the block of FAR on track 41 and left 1/0 marked instead, the count would still be 782 and the check would pass, although the next save could overwrite FAR.

So I need to compare sets of blocks rather than totals. The header already offers the pieces: vdrive_bam_calculate_track gives the entry of a track, vdrive_get_max_sectors bounds its sectors, and vdrive_bam_isset tells whether a sector is free. A small helper, used_blocks, walks tracks 1 to num_tracks and collects every allocated block as a track and sector pair. If a track has no entry, it records a failure and moves on, so a null pointer never reaches vdrive_bam_isset.

I considered comparing the raw bytes of vd->bam before and after V, which would be shorter. I decided against it because the map also holds bits for sectors that a track does not have, and their value is a matter of layout, not of allocation. A difference there would fail the test without any block being lost. Pairs also make a better failure message, since the missing or extra block appears by track and sector.

Comparing before and after has a trap of its own: a V that did nothing would leave the set unchanged and pass. The second helper, expect_validate_restores, therefore first marks a block that belongs to no file, using vdrive_bam_allocate_sector, and asserts that the call returns 1, so the block was really free. It expects the count to drop by one, sends V, and then expects both the original set and the original count. This way V has to release the stray block and keep everything else.

In numbers, take the D64 pass through the loop and call the free count after formatting before. Saving the 3000 bytes of FILE brings it to before - 12, and today the checks end around there. With the new lines, marking 1/0 brings it to before - 13, and after V it has to be before - 12 again with the same set of allocated blocks. If V forgot 18/1, the set would lack that pair and the comparison would fail, even if the total left the directory track out.

The table of formats also needs to grow. It currently has D81, D80, D82 and D67 but neither D64 nor D71, which are the most familiar formats. For both I expect sectors 0 and 1 of track 18 to be taken, the same as the existing D67 row: the BAM block and the first directory block. For D71, the set comparison also reaches the second side, because used_blocks runs up to num_tracks. Whatever is reserved there after formatting has to stay reserved after V.

The choice of stray block matters, because it must be free when the helper marks it. In the loop I use 1/0. A twelve-block file starts near the directory track and probably never comes close to track 1 on any of these formats. Should that assumption fail, the assertion on the return value stops the helper with a clear message instead of letting a file block pass for a stray one. After V, the loop also looks up each listed system sector in the set and loads FILE again.

A twelve-block file probably stays on one or two tracks, so the loop says little about long chains. The allocation-order test already has what is missing, a file that crosses the directory track, and it finishes by freeing 35/0, which leaves that sector free. I call the same helper there with 35/0 and then load TWO and BIG again. The comment above that test lists what it covers, so it has to mention V as well.

In the 42-track test, the set after V can be written out in full: 18/0, 18/1 and the first block in the directory entry of FAR. I take that block from the entry instead of assuming its sector number. I also assert the entry's size first, because entry gives an empty vector when the name is not found, and indexing it would be undefined. One byte of data fits into one block, so no other pair belongs in the set.

The existing checks stay as they are, and the new ones come after them, except in the 42-track test, where the set comparison goes right after the count check that follows V, before ALL is saved. The helpers are free functions in the unnamed namespace, one taking the drive pointer and the other the fixture by reference, so the shared fixture needs no change. Only the standard headers set and utility are new. What the tests should pin down is that V is neither too generous nor too strict: strays come back, while system blocks and file blocks stay, on each of the six formats.

@@ -1,15 +1,56 @@
 // The block-availability map of each format: free counts, where files go,
 // where track entries live, which blocks validate keeps and which blocks a
 // BAM write touches.
+#include <set>
+#include <utility>
+
 #include "vdrive_testenv.h"
 
 namespace {
 
 using VdriveBam = VdriveTest;
 
+// Blocks as (track, sector) pairs.
+typedef std::set<std::pair<unsigned int, unsigned int>> vdrive_blocks_t;
+
+// The allocated blocks of the attached disk, taken from the map in memory.
+vdrive_blocks_t used_blocks(vdrive_t *vd) {
+    vdrive_blocks_t used;
+    for (unsigned int t = 1; t <= vd->num_tracks; t++) {
+        const BYTE *track = vdrive_bam_calculate_track(vd->image_format, vd->bam, t);
+        if (track == nullptr) {
+            ADD_FAILURE() << "no map entry for track " << t;
+            continue;
+        }
+        const int sectors = vdrive_get_max_sectors(vd->image_format, t);
+        for (int s = 0; s < sectors; s++) {
+            const unsigned int sector = static_cast<unsigned int>(s);
+            if (vdrive_bam_isset(track, sector) == 0) {
+                used.emplace(t, sector);
+            }
+        }
+    }
+    return used;
+}
+
+// Marks a free block that no file owns, sends V and expects the map from before the mark. Without
+// the stray block a V that does nothing would pass as well.
+void expect_validate_restores(VdriveTest &test, unsigned int track, unsigned int sector) {
+    vdrive_t *vd = test.vd;
+    const vdrive_blocks_t used = used_blocks(vd);
+    const int count = test.free_blocks();
+    ASSERT_EQ(vdrive_bam_allocate_sector(vd->image_format, vd->bam, track, sector), 1);
+    EXPECT_EQ(test.free_blocks(), count - 1);
+    EXPECT_EQ(test.command("V"), 0);
+    test.status();
+    EXPECT_EQ(used_blocks(vd), used);
+    EXPECT_EQ(test.free_blocks(), count);
+}
+
 // Checks allocation order twice: a two-block file shows the first sectors taken, then a file
-// larger than the lower side forces the jump across the directory track. The remaining lines pin
-// the return values of allocating and freeing one sector.
+// larger than the lower side forces the jump across the directory track. The lines after that pin
+// the return values of allocating and freeing one sector, and a V at the end must keep the blocks
+// of both files.
 TEST_F(VdriveBam, FilesGrowFromTheDirectoryTrackOutwards) {
     blank("a.d64", DISK_IMAGE_TYPE_D64);
     // A D64 has 683 blocks; the 19 of directory track 18 are not counted, which leaves 664.
@@ -55,6 +96,11 @@
     EXPECT_EQ(free_blocks(), count);
     EXPECT_EQ(vdrive_bam_free_sector(vd->image_format, vd->bam, 35, 0), 1);
     EXPECT_EQ(vdrive_bam_free_sector(vd->image_format, vd->bam, 35, 0), 0);
+
+    // V has to follow the chain of BIG over all its tracks; only the stray 35/0 comes back.
+    expect_validate_restores(*this, 35, 0);
+    EXPECT_EQ(load("TWO"), vdrive_data(300));
+    EXPECT_EQ(load("BIG"), vdrive_data(rest));
 }
 
 TEST_F(VdriveBam, AFullDiskSaysSoAndTracksBeyondTheSearchAreUsed) {
@@ -82,6 +128,12 @@
     EXPECT_EQ(command("V"), 0);
     status();
     EXPECT_EQ(free_blocks(), 664 + 7 * 17 - 1);
+    // The count would be the same if V had kept some other block than the one of FAR, so compare
+    // the blocks themselves: the BAM, the first directory block and FAR.
+    const vdrive_bytes_t e = entry("FAR");
+    ASSERT_EQ(e.size(), 32u);
+    const vdrive_blocks_t kept = {{18, 0}, {18, 1}, {e[SLOT_FIRST_TRACK], e[SLOT_FIRST_SECTOR]}};
+    EXPECT_EQ(used_blocks(vd), kept);
     const size_t all = static_cast<size_t>(free_blocks()) * 254;
     ASSERT_TRUE(save("ALL", vdrive_data(all)));
     EXPECT_EQ(free_blocks(), 0);
@@ -112,6 +164,8 @@
     EXPECT_EQ(block(53, 0)[0], 0xff);
 }
 
+// Formats a disk of each type, saves a file and sends V. The system blocks taken after the format
+// must still be taken after V, and so must the blocks of the file.
 TEST_F(VdriveBam, ValidateKeepsTheFormatsSystemBlocks) {
     struct format_case_s {
         const char *file;
@@ -120,6 +174,8 @@
         std::vector<unsigned int> system; // allocated sectors of the BAM track
     };
     const format_case_s cases[] = {
+        {"a.d64", DISK_IMAGE_TYPE_D64, 18, {0, 1}},
+        {"a.d71", DISK_IMAGE_TYPE_D71, 18, {0, 1}},
         {"a.d81", DISK_IMAGE_TYPE_D81, 40, {0, 1, 2, 3}},
         {"a.d80", DISK_IMAGE_TYPE_D80, 39, {0, 1}},
         {"a.d82", DISK_IMAGE_TYPE_D82, 39, {0, 1}},
@@ -145,6 +201,13 @@
         EXPECT_EQ(free_blocks(), before - 12);
         EXPECT_EQ(load("FILE"), data);
         EXPECT_EQ(vdrive_lines(listing()).back().number, static_cast<unsigned int>(before - 12));
+        // The file lies near the directory track, so 1/0 is free and can serve as the stray block.
+        expect_validate_restores(*this, 1, 0);
+        const vdrive_blocks_t kept = used_blocks(vd);
+        for (unsigned int s : c.system) {
+            EXPECT_EQ(kept.count({c.bam_track, s}), 1u) << s;
+        }
+        EXPECT_EQ(load("FILE"), data);
         detach();
     }
 }
